The savestate benchmark spells out the choice between the raw and the compressed writer twice, each time with the full argument list and its own manual free of the returned buffer. One of those two places also has a raw branch that nothing in the benchmark uses. The three registrations repeat the same name suffix and time unit. A change to how an image is made or a benchmark is registered therefore has to be repeated by hand. State each of these once. Benchmark names, order, units, counters, error texts and what the timed loops cover must stay as they are.

The helper `image` and the loop in `save` do the same job. Both declare a null `data` and a zero `n`, pick `boot_state_save_buffer_raw` or `boot_state_save_buffer` from a `raw` flag, pass the same five arguments, and call `std::free` on the result. They differ only in what they do with the outcome: `image` ignores the return value and copies the bytes into a vector, while `save` checks the return value and keeps only the length. A change to the checksum, the entry address or the ownership of the buffer therefore has to be made in four writer calls.

`image` also takes a flag it does not need today. Its caller is `load`, which passes `false`, so the raw branch there is never taken. The vector it returns exists only to give the malloc'd buffer an owner, and it pays for that with a copy of the whole image. `boot_state_load_buffer` takes a const pointer and a length, and its header says that the image stays the caller's, so the writer's own buffer serves just as well.

I replace the helper with a small struct, `Image`, that performs one save in its constructor and frees the buffer in its destructor. It exposes `data`, `size` and `ok`, which covers both users: `save` needs the result and the length, and `load` needs the pointer and the length. The two writers have the same signature, so the constructor selects one of them as a function pointer and writes the argument list once. Copying is deleted, because two owners of one malloc'd pointer would free it twice.

An alternative is to keep `image` returning a vector and have `save` call it. That is wrong for a benchmark, because the vector's allocation and copy would then sit inside the timed loop and inflate the save figures, and the writer's result would still be lost. A `std::unique_ptr` with `std::free` as its deleter would handle the ownership, but the length and the result would still need a home beside it, so a struct is needed either way. I also keep the `raw` flag on `save`, since that function uses it again after the loop for the VRAM read-back.

The timed region deserves the most care. At present each iteration of `save` covers the writer call, the check and the `std::free`. With `const Image img(raw)` declared in the loop body, the constructor runs the writer and the destructor runs at the closing brace of the same iteration, so the free is still timed and only one image is alive at a time. What is new there is the selection of a function pointer and a call through it, which is negligible beside writing a whole machine state.

Take a successful raw save of N bytes. Today `n` becomes N, `bytes` takes it, and the `image_bytes` counter reports N; afterwards `img.size` is N and reaches the counter by the same route. Now take a writer that fails. By its header the outputs stay null and 0, so today `SkipWithError` gets "the writer failed" and `bytes` is 0. With the struct, `ok` is false, the message is the same, `size` is 0, and freeing a null pointer is harmless.

In `load`, a failed save gives an empty vector today, and the loader is handed a length of 0, which it must refuse because an image starts with a 36-byte header. The benchmark then reports "the load failed". With the struct the loader receives a null pointer and 0, so the outcome is the same. I do not add a separate check on `ok` there, since that would change which message appears. The image is still made before `Quiet` silences standard error and before the timed loop starts, and it now lives until the function returns, after `image_bytes` has read its size.

The registrations share the `ram` suffix, the `c_str()` conversion and the millisecond unit. A local generic lambda, `add`, holds these, and it forwards any extra arguments because `save` takes a flag and `load` takes none. For `ram` equal to "/8MiB", `add("BM_SaveRaw", save, true)` builds "BM_SaveRaw/8MiB", exactly as the present expression does. The lambda captures `ram` by reference, which is safe because it is only called right there. The flag is now a parameter of `add`, so it must be copied at registration; the library's argument-taking overload captures its arguments by value, so it is.

No caller outside is affected, since the helper has internal linkage and `main` still hands `main_on_demo` a callback of the same shape. The check I want is a run of the program on both RAM sizes: it should list the compressed save, the load and the raw save in that order under the same names, in milliseconds, each with `image_bytes`, and with `vram_readback_ms` on the raw save alone. A run under a leak checker would confirm that the struct releases each buffer once.

@@ -25,28 +25,30 @@
 
 double now_ms() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-std::vector<uint8_t> image(bool raw)
-{
+// One save of the demo's state, raw or compressed; owns the writer's buffer.
+struct Image {
     uint8_t* data = nullptr;
-    size_t n = 0;
-    if (raw) boot_state_save_buffer_raw(s_cpu, memory_get_bios_checksum(), kEntry, &data, &n);
-    else boot_state_save_buffer(s_cpu, memory_get_bios_checksum(), kEntry, &data, &n);
-    std::vector<uint8_t> v(data, data + n);
-    std::free(data);
-    return v;
-}
+    size_t size = 0;
+    bool ok = false;
+
+    explicit Image(bool raw)
+    {
+        const auto writer = raw ? boot_state_save_buffer_raw : boot_state_save_buffer;
+        ok = writer(s_cpu, memory_get_bios_checksum(), kEntry, &data, &size) != 0;
+    }
+    ~Image() { std::free(data); }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+};
 
 void save(benchmark::State& st, bool raw)
 {
     size_t bytes = 0;
     for (auto _ : st) {
-        uint8_t* data = nullptr;
-        size_t n = 0;
-        const int ok = raw ? boot_state_save_buffer_raw(s_cpu, memory_get_bios_checksum(), kEntry, &data, &n)
-                           : boot_state_save_buffer(s_cpu, memory_get_bios_checksum(), kEntry, &data, &n);
-        if (!ok) st.SkipWithError("the writer failed");
-        bytes = n;
-        std::free(data);
+        // Freed at the end of each iteration, inside the timed region.
+        const Image img(raw);
+        if (!img.ok) st.SkipWithError("the writer failed");
+        bytes = img.size;
     }
     st.counters["image_bytes"] = (double)bytes;
     if (raw) {
@@ -61,15 +63,15 @@
 
 void load(benchmark::State& st)
 {
-    const std::vector<uint8_t> img = image(false);
+    const Image img(false);
     // The loader prints its timing line once per load: not into the report.
     {
         qbench::Quiet q;
         for (auto _ : st)
-            if (!boot_state_load_buffer(img.data(), img.size(), memory_get_bios_checksum(), kEntry, s_cpu))
+            if (!boot_state_load_buffer(img.data, img.size, memory_get_bios_checksum(), kEntry, s_cpu))
                 st.SkipWithError("the load failed");
     }
-    st.counters["image_bytes"] = (double)img.size();
+    st.counters["image_bytes"] = (double)img.size;
 }
 
 }  // namespace
@@ -78,8 +80,11 @@
 {
     return qbench::main_on_demo(kFrame, argc, argv, [](CPUState* cpu, const std::string& ram) {
         s_cpu = cpu;
-        benchmark::RegisterBenchmark(("BM_SaveCompressed" + ram).c_str(), save, false)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Load" + ram).c_str(), load)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_SaveRaw" + ram).c_str(), save, true)->Unit(benchmark::kMillisecond);
+        const auto add = [&ram](const char* name, auto fn, auto... args) {
+            benchmark::RegisterBenchmark((name + ram).c_str(), fn, args...)->Unit(benchmark::kMillisecond);
+        };
+        add("BM_SaveCompressed", save, false);
+        add("BM_Load", load);
+        add("BM_SaveRaw", save, true);
     });
 }
